In the journey that runs the brackish sample's pass at 99.5 %, the checks that stage 2 shows no water, in its row and in its elements' rows, and that a second calculation gives the same figures are made inside the script. The script runs in the started program's process, so a check that fails there does not stop the script and can leave the journey green. A wrong figure in either place must fail the journey and be named in the test's own results. Keep every figure checked today, with the same expected values.

The script given to `home.start` judges the first report itself. It reads the detailed report, expects "0.00" for the feed and permeate flow of stage 2 and of each of its elements, and expects the element table not to be empty. It then calculates again and calls `ADD_FAILURE` for each figure that differs. These are all non-fatal googletest checks, so the script continues after any of them.

The cause of the problem is where they run. Each start of the program is a process forked from the test, and `Home::start` is documented to fail the journey when the script fails, when the program ends with an unexpected code or when the script ends with the program still running. A failed `EXPECT_EQ` is none of these: it throws nothing, and it is recorded in the forked process's copy of the googletest state. The harness might pass such failures on in some other way, which still has to be checked, but its contract promises nothing of the kind.

Suppose the feed flow of stage 2 came out as "0.01". Under the present lines `EXPECT_EQ(second.feedFlow.text, "0.00")` records a failure in the child, the script goes on to the second run, saves the design and exits the program properly. By the documented contract the start then counts as good, and the parent test holds no failure. With the new lines the same "0.01" is read from the kept report in the test's process, and the same comparison fails the test with both texts in its output. When the text is "0.00", both versions pass.

The comparison of the two runs behaves the same way. If a permeate flow read "200.00" after the first run and "199.00" after the second, the present `ADD_FAILURE` would put its line "first run | second run: …" into the child's results only. Afterwards that line is a failure of the test itself. This matters because the later comparison covers the first run and the design opened fresh, so a fault that appears only in the figures of a second calculation in one session is not caught by that comparison.

There are two ways to repair this. I could turn every expectation into a `JourneyFailure`, which does leave the script, but it would stop at the first wrong figure, and the reader would lose the list of all differing figures and all wrong element rows. The other way is already used in this journey: `keep` copies the two reports of a run into a folder, and the comparison with the design opened fresh reads them after the starts. I follow that one, so the script only drives the program and keeps what it wrote.

The second run therefore needs a folder of its own beside the one of the first run. The first run's reports are copied before the entry form is opened again, so it does not matter whether the second calculation writes over the same report files. `keep` also copies the overview, which these checks do not need but which costs nothing and helps someone who inspects a failed journey. The folders lie beside the projects folder in the journey's temporary home, which still exists while the test body runs.

The present guard for a report without a pass of two stages throws from the script. In the test body it becomes an `ASSERT_FALSE` on the passes and an `ASSERT_EQ` on the number of stages, because the lines after it index `passes[0]` and `stages[1]` and must not run on a shorter report. One difference follows: with such a report the script now finishes its session before the test fails, where today it stops at once. The messages that `calculateMissingTheSetPoint` expects are still handled within the script, and the name it gives each run is unchanged.

The first report is now read once in the test body, so the last comparison can use it instead of reading the file a second time. No expected value changes, and the checks on the saved `Recovery`, `Perm_Flow` and `Set_Value` stay as they are. I also add a sentence to the comment above the test saying why the figures are judged after the starts, since an expectation inside the script looks harmless and could easily be written again. To confirm the repair, one can change an expected "0.00" to another text for a moment and see that the journey fails.

@@ -116,13 +116,16 @@
 // in a new start of the program, the design gives the same figures: the saved file holds
 // the recovery entered and its permeate flow (feed × recovery), not the permeate flow of
 // the whole feed that the pump gave, which the next run refused ("the permeate flow 200 gpm
-// is not below the feed flow 200 gpm").
+// is not below the feed flow 200 gpm"). The figures are judged after the starts, on the
+// reports kept: a start runs in a process of its own, where an expectation that fails
+// neither ends the script nor reaches the test.
 TEST(Journey, AStageThatReceivesNoWaterShowsNoneInItsElements) {
     Home home;
     earlierStart(home);
     const fs::path sample = copySample("brackish_one_pass.drev", home.projects());
     const fs::path saved = home.projects() / "pass at 99.5 percent.drev";
     const fs::path first = home.projects().parent_path() / "first run";
+    const fs::path again = home.projects().parent_path() / "second run";
     const fs::path fresh = home.projects().parent_path() / "opened fresh";
     home.start({sample.string()}, [&](Driver& drev) {
         Widget form = entryForm(drev);
@@ -132,29 +135,31 @@
         drev.type(recovery, "99.5");
         drev.leave(recovery);
         drev.settle();
-        const auto reports = calculateMissingTheSetPoint(drev, form, "the first run");
-        keep(reports, first);
-        const figures::Report report = figures::readDetailedReport(reports.first);
-        if (report.passes.empty() || report.passes[0].stages.size() != 2)
-            throw JourneyFailure("the report shows no pass of two stages");
-        const figures::Stage& second = report.passes[0].stages[1];
-        EXPECT_EQ(second.feedFlow.text, "0.00");
-        EXPECT_EQ(second.permeateFlow.text, "0.00");
-        EXPECT_FALSE(second.elements.empty());
-        for (const figures::ElementRow& element : second.elements) {
-            EXPECT_EQ(element.feedFlow.text, "0.00");
-            EXPECT_EQ(element.permeateFlow.text, "0.00");
-        }
+        keep(calculateMissingTheSetPoint(drev, form, "the first run"), first);
         // Again, with nothing changed.
         form = reopenEntryForm(drev);
-        const figures::Report again = figures::readDetailedReport(calculateMissingTheSetPoint(drev, form, "the second run").first);
-        for (const std::string& differing : drev::test::laws::differingFigures(report, again))
-            ADD_FAILURE() << "first run | second run: " << differing;
+        keep(calculateMissingTheSetPoint(drev, form, "the second run"), again);
         form = reopenEntryForm(drev);
         saveAs(drev, form, saved);
         drev.menu(form, {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
     });
+    // Stage 2 of the first run shows no water, in its row and in its elements' rows.
+    const figures::Report report = figures::readDetailedReport(first / "detailed.html");
+    ASSERT_FALSE(report.passes.empty());
+    ASSERT_EQ(report.passes[0].stages.size(), 2u);
+    const figures::Stage& second = report.passes[0].stages[1];
+    EXPECT_EQ(second.feedFlow.text, "0.00");
+    EXPECT_EQ(second.permeateFlow.text, "0.00");
+    EXPECT_FALSE(second.elements.empty());
+    for (const figures::ElementRow& element : second.elements) {
+        EXPECT_EQ(element.feedFlow.text, "0.00");
+        EXPECT_EQ(element.permeateFlow.text, "0.00");
+    }
+    // The second run, with nothing changed: the same figures.
+    const figures::Report repeated = figures::readDetailedReport(again / "detailed.html");
+    for (const std::string& differing : drev::test::laws::differingFigures(report, repeated))
+        ADD_FAILURE() << "first run | second run: " << differing;
     const xml::Document document = xml::Document::parse(projectDocument(saved));
     const auto number = [&](const std::string& field) {
         const xml::Node node = document.selectSingleNode("//tblDREVCases[1]/tblDREVSysPasses[1]/" + field);
@@ -170,8 +175,8 @@
         keep(calculateMissingTheSetPoint(drev, form, "opened fresh"), fresh);
         exitProgram(drev, "No");
     });
-    for (const std::string& differing : drev::test::laws::differingFigures(figures::readDetailedReport(first / "detailed.html"),
-                                                                           figures::readDetailedReport(fresh / "detailed.html")))
+    const figures::Report opened = figures::readDetailedReport(fresh / "detailed.html");
+    for (const std::string& differing : drev::test::laws::differingFigures(report, opened))
         ADD_FAILURE() << "first run | opened fresh: " << differing;
 }
 
